A mistake anywhere in the pointer tool's command line is noticed only when that command's turn comes, after the earlier ones have already reached the compositor. A misspelt release therefore leaves its press sent and unanswered, which can upset the rest of an end test. The whole line should be checked first, so that a faulty one sends nothing at all. This includes commands written after `hold`, which go unchecked today. A faulty line should also be reported as a usage error where there is no Wayland display. Correct command lines must send the same events in the same order.

The loop in `main` reads one command from `argv`, acts on it, makes a roundtrip and then reads the next. Reading and sending are therefore interleaved. By the time the loop looks at the third command, the compositor has already processed the first two, because `wl_display_roundtrip` runs at the end of each pass.

This matters because the commands are not independent. A press is normally followed by its release, and everything between them depends on the button being down. If the release is misspelt, or its button name is wrong, the loop calls `Usage` at that point. The press is already done by then, and nothing in the loop takes it back.

Take `press right wait 200 relase right`. Under the present lines the right button press goes out with its frame, the roundtrip makes sure the compositor has handled it, and the tool sleeps for 200 milliseconds. Only then does `relase` fall through to the last branch and produce "unknown command". What the seat does with a button whose pointer has vanished is up to the compositor, so a later step in the same end test may start from a state that nobody intended.

The same holds for a missing number. In `press left move 500`, the press is sent first, and `move` then finds no second coordinate. The error message is correct, but it comes after the damage. A typing mistake in a test script should cost one clear message, not a compositor in a doubtful state.

The cure is to separate the two jobs. A new function, `Parse`, walks through `argv` from start to end and turns it into a vector of `Step` values, and `main` calls it before `wl_display_connect`. If any word is wrong, `Usage` is called from inside `Parse`, when there is no connection and nothing can have been sent. For the example above, `Parse` records a press and a wait, meets `relase`, and reports "unknown command" without a single request.

I considered keeping the single loop and releasing whatever is still held before reporting an error. That would need a record of held buttons. It would also still leave earlier moves and presses applied, and a release the script did not ask for can itself trigger something in a client, such as choosing a menu entry. Sending nothing is easier to reason about than sending something and then trying to undo it.

Another possibility is to run the existing loop twice, the first time with sending switched off. That saves the `Step` type, but every branch then needs a condition around its requests, and the sleep and the dispatch loop of `hold` need one too. Forgetting one of them would bring the problem back quietly. With `Step`, the sending loop does not touch `argv` at all, so it cannot find a mistake halfway through.

`extent` needs some care, because it is a setting for the moves that follow and not an event. I keep `width` and `height` as local variables of `Parse`, with the same defaults of 1024 and 768, and copy them into each move as it is read. For `extent 800 600 move 400 8 extent 1024 768 move 500 8`, the first move carries 800 by 600 and the second carries 1024 by 768, which are the values that the present loop passes to `zwlr_virtual_pointer_v1_motion_absolute`. The only difference is that `extent` no longer causes a roundtrip of its own. It sends no request, so there is nothing for that roundtrip to wait for.

`hold` is the one command where checking everything first changes what is accepted. Its branch dispatches until the connection ends and then returns 0, so whatever follows it is never read today. With `Parse`, the words after `hold` must be valid as well, and `hold junk` is refused instead of holding the pointer. I think that is right, because such a word can only be a mistake. A valid command after `hold` is still accepted and, as before, still not reached.

Calling `Parse` before connecting also changes which error comes first. At present a faulty line without a compositor reports "no Wayland display" and returns 1. In future it is reported as a usage error, because the line is wrong whatever the environment. A correct line without a compositor still gets the display message. An empty command line gives an empty vector, so the sending loop simply has nothing to do.

The messages themselves stay as they are. `Parse` uses the same conditions in the same left-to-right order, so when a line has two mistakes, the first one is still the one reported. An extent with a zero in it is still "an empty extent", and a button name that `Button` maps to a negative value is still "no such button". Because that check comes before the cast to `std::uint32_t`, a negative value never ends up in `Code`.

Timing needs attention too. `Now()` has to be called when the event is sent, not when the line is read, since a `wait` may lie between a press and its release. I therefore store no timestamp in `Step`, and the sending loop calls `Now()` as the present loop does. The sleep stays in the sending loop as well, so `press right wait 200 release right` still holds the button for at least 200 milliseconds.

For `Step` I choose one plain struct with a `Kind` and a few fields, rather than a `std::variant` or a class for each command. There are five actions, the fields are small, and a comment beside each field says which action uses it. The sending loop keeps its chain of `if` branches, which leaves the frame requests and the dispatch loop of `hold` where they are. The opening comment also needs a sentence about the check, because anyone writing a test script will want to know that a refused line has had no effect.

The cheapest useful test runs the tool with no Wayland display and a line such as `press right relase right`, and expects the "unknown command" message instead of the one about the display. That shows the check comes before the connection, and it needs no compositor. A second test, on a compositor, can give the same faulty line to a client that records button events and expect it to record none. A third should send two moves under two different extents and compare the positions, since the extent is the only value that now travels from one command to another through the stored steps.

@@ -10,6 +10,9 @@
 // `hold` keeps the pointer plugged in until the process is ended: the seat
 // then has a pointer all along, so that clients need not pick up a new one
 // as each later command's pointer comes and goes.
+//
+// The whole command line is checked before anything is sent: a mistake in a
+// later command does not leave an earlier press without its release.
 
 #include "virtual-pointer-client.h"
 
@@ -24,12 +27,24 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 struct Globals {
     wl_seat* Seat = nullptr;
     zwlr_virtual_pointer_manager_v1* Manager = nullptr;
+};
+
+enum class Action { Move, Press, Release, Wait, Hold };
+
+// One command to carry out, already read and checked.
+struct Step {
+    Action Kind = Action::Move;
+    unsigned X = 0, Y = 0;          // Move
+    unsigned Width = 0, Height = 0; // Move: the extent given before it
+    std::uint32_t Code = 0;         // Press, Release: the button
+    unsigned Milliseconds = 0;      // Wait
 };
 
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -81,9 +96,48 @@
     return static_cast<unsigned>(value);
 }
 
+// Reads the whole command line; a mistake anywhere in it ends the process.
+std::vector<Step> Parse(int argc, char** argv) {
+    std::vector<Step> steps;
+    unsigned width = 1024, height = 768;
+    for (int i = 1; i < argc; ++i) {
+        const std::string command = argv[i];
+        if (command == "extent") {
+            width = Number(argv, i, argc);
+            height = Number(argv, i, argc);
+            if (!width || !height)
+                Usage("an empty extent");
+            continue; // a setting for the moves that follow, not a step
+        }
+        Step step;
+        if (command == "move") {
+            step.Kind = Action::Move;
+            step.X = Number(argv, i, argc);
+            step.Y = Number(argv, i, argc);
+            step.Width = width;
+            step.Height = height;
+        } else if (command == "press" || command == "release") {
+            if (++i >= argc || Button(argv[i]) < 0)
+                Usage("no such button");
+            step.Kind = command == "press" ? Action::Press : Action::Release;
+            step.Code = static_cast<std::uint32_t>(Button(argv[i]));
+        } else if (command == "hold") {
+            step.Kind = Action::Hold;
+        } else if (command == "wait") {
+            step.Kind = Action::Wait;
+            step.Milliseconds = Number(argv, i, argc);
+        } else {
+            Usage("unknown command");
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<Step> steps = Parse(argc, argv);
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "orv_wlpointer: no Wayland display\n");
@@ -100,34 +154,23 @@
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.Manager, globals.Seat);
 
-    unsigned width = 1024, height = 768;
-    for (int i = 1; i < argc; ++i) {
-        const std::string command = argv[i];
-        if (command == "extent") {
-            width = Number(argv, i, argc);
-            height = Number(argv, i, argc);
-            if (!width || !height)
-                Usage("an empty extent");
-        } else if (command == "move") {
-            const unsigned x = Number(argv, i, argc);
-            const unsigned y = Number(argv, i, argc);
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
+    for (const Step& step : steps) {
+        if (step.Kind == Action::Move) {
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), step.X, step.Y, step.Width,
+                                                    step.Height);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (command == "press" || command == "release") {
-            if (++i >= argc || Button(argv[i]) < 0)
-                Usage("no such button");
-            zwlr_virtual_pointer_v1_button(pointer, Now(), static_cast<std::uint32_t>(Button(argv[i])),
-                                           command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                              : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (step.Kind == Action::Press || step.Kind == Action::Release) {
+            zwlr_virtual_pointer_v1_button(pointer, Now(), step.Code,
+                                           step.Kind == Action::Press
+                                               ? WL_POINTER_BUTTON_STATE_PRESSED
+                                               : WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (command == "hold") {
+        } else if (step.Kind == Action::Hold) {
             while (wl_display_dispatch(display) >= 0) {
             }
             return 0;
-        } else if (command == "wait") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(Number(argv, i, argc)));
-        } else {
-            Usage("unknown command");
+        } else if (step.Kind == Action::Wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.Milliseconds));
         }
         if (wl_display_roundtrip(display) < 0) {
             std::fprintf(stderr, "orv_wlpointer: the compositor closed the connection\n");
